On the wealth page, opening a function through OpenFunction leaves the navigation tree marking the entry chosen before, and clicking that entry cannot bring its page back. The tree should mark the opened function, or nothing when it has no entry, without opening a second page.

OpenFunction only hands its number and text to OpenChildPage and leaves m_tree alone. The open page and the marked entry can therefore disagree. This is more than cosmetic, because CTreeCtrl sends TVN_SELCHANGED only when the selection really changes. A click on the entry that is still marked reports nothing, so the user has to choose some other entry first to get back. Data 9 and 10 have no tree entry and are opened through OpenFunction, so this is the normal situation for them.

I look the item up by its item data and select it with TVGN_CARET. If no item matches, the search ends with a null handle, and selecting that clears the mark. Calling SelectTreeItem in place of OpenChildPage is not enough, because it cannot open a function that has no entry and it would drop the caller's itemText. The entries are all top-level, so walking the siblings from GetRootItem covers the whole tree. Selecting an item from code also raises TVN_SELCHANGED, and the base class would treat that as a user's choice. m_building already hides such events while the tree is built, so I set it around this selection too, and the comment at the top of the file has to mention this second use.

Take a user who has chosen the entry with data 6, after which the program calls OpenFunction(9, "产品明细"). Today entry 6 stays marked and clicking it does nothing. With the change nothing is marked, so clicking entry 6 is a real selection change that reaches the base handler. After OpenFunction(3, ...) in the same state, today's tree still marks 6, while the new code marks 3.

I select after OpenChildPage, so the tree keeps its current item while the old page closes and the focus may move. Data 12 makes no page and matches no entry, so it also clears the mark. A test should pin down the selected item after data 3 and 9, that only one page is opened per call, and that entry 6 opens again after data 9. That last case also relies on OpenChildPage recording the new item number, which it probably does but which I still have to check.

@@ -2,9 +2,10 @@
  * Runs the wealth-management business page. BuildTree fills the navigation tree from kTree and
  * stores each item's data number. Tree selections and the quick buttons lead, through the base
  * class, to CreateChildPage, which hands the number to MakeFunctionPage. MakeFunctionPage builds a
- * heap-allocated modeless page of the matching class. While the tree is being built, m_building
- * hides selection changes from the base class so that no page opens by itself. MakeFunctionPage is
- * static, so it can create pages without a main dialog.
+ * heap-allocated modeless page of the matching class. OpenFunction opens a page directly and then
+ * makes the tree mark the same function. While the tree is being built, and while OpenFunction
+ * moves the mark, m_building hides selection changes from the base class so that no page opens by
+ * itself. MakeFunctionPage is static, so it can create pages without a main dialog.
  */
 #include "CLCMainDlg.h"
 
@@ -101,6 +102,17 @@
 void CLCMainDlg::OpenFunction(int itemData, const CString& itemText)
 {
     OpenChildPage(itemData, itemText);
+
+    // The tree marks the opened function. Without an entry for it nothing stays marked, because
+    // the tree does not report a click on the item that is already selected.
+    HTREEITEM item = m_tree.GetRootItem();
+    while (item != nullptr && m_tree.GetItemData(item) != static_cast<DWORD_PTR>(itemData))
+        item = m_tree.GetNextSiblingItem(item);
+
+    // The page is already open, so the base class must not see this selection change.
+    m_building = true;
+    m_tree.Select(item, TVGN_CARET);
+    m_building = false;
 }
 
 CDialog* CLCMainDlg::MakeFunctionPage(int itemData, CWnd* parent)
